The header exported with an FT8xx font always explains how to set the font up on an FT80x, even when that controller cannot draw it. L2 arrived with the FT81x, and a cell wider or taller than 511 pixels does not fit the FT80x's BITMAP_SIZE. Someone who follows those steps gets a broken display and no hint why. For such fonts the header's comment should say that the FT80x cannot draw the font, and give the reason, in place of the steps. Headers of other fonts should stay exactly as they are, and so should the macros.

The header's comment is one fixed list of strings. It gives the FT81x route through CMD_SETFONT2, then four lines for the FT80x with BITMAP_HANDLE, BITMAP_SOURCE, BITMAP_LAYOUT, BITMAP_SIZE and CMD_SETFONT, and then the CMD_TEXT line that closes the comment. None of the FT80x lines depends on the font except through the macro prefix `m`. Yet the comment above `kFormats` already says that L2 came with the FT81x. The file therefore knows that one of its four formats is unusable on the older controller, and it still prints instructions for that combination.

Cell size is the second case. On the FT80x, BITMAP_SIZE has 9 bits each for the width and the height, so 511 is the largest value either can hold. BITMAP_LAYOUT has 9 bits for its height as well. A font model allows longer sides, up to `kMaxCellSide` within an area limit, so such a cell can reach this header. The FT81x line does not have this problem in the steps, because CMD_SETFONT2 takes the address of the metric block and no size arguments.

I want the comment to be honest, not the export to fail. An L2 font is perfectly good on an FT81x, and nothing in the options shown says which controller the user has, so throwing an `Error` would take away working exports. Dropping the FT80x lines silently is also worse than it looks, because a reader with that controller would not know whether the steps were forgotten or do not exist. One line that names the obstacle, in the place where the steps would stand, answers the question where it comes up.

For the format, I add an `ft80x` flag to `Format` and fill it in for the four rows of `kFormats`. Comparing the name with "L2" inside the header code would work too, but it would put a fact about a format somewhere other than the table that describes formats. The lookup goes by `font.formatCode` and does not use `formatNamed`, which throws for an unknown name. The header function should not gain a new way to fail, so a code that is not in the table simply keeps the usual steps.

The size check needs only the two sides. BITMAP_LAYOUT's stride field is 10 bits wide, which might suggest a third condition. However, the deepest format has 8 bits per pixel, so a cell at most 511 pixels wide has a stride of at most 511 bytes. That condition could never fire after the width check, and I leave it out. The comparison is strictly greater than 511, so a side of exactly 511 still gets the steps.

Take an L2 font with 10x16 cells. Today its comment tells an FT80x user to call BITMAP_LAYOUT with the FORMAT macro, whose value is 17, a code that controller does not have. With the change, the four lines become a single one saying that the controller has no L2 format. An L1 font with 600x16 cells today passes a WIDTH of 600 to BITMAP_SIZE; it gets a line giving the limit of 511 pixels a side instead. An L4 font with 10x16 cells gets the same four lines as before, in the same order.

To make room for the choice, the single list has to be split: the opening lines up to the FT81x note, the FT80x part from a helper, the CMD_TEXT line, and then the macros. The order of the output must not move, since the CMD_TEXT line also closes the comment and the definitions have to come after it. The macros stay for every font, POINTER included, because firmware may already use them. The description at the top of the file should mention the new behaviour too.

Tests should pin the L2 header: it contains the reason, contains no BITMAP_LAYOUT, and still has CMD_SETFONT2 and the FORMAT macro. They should also cover 511 and 512 for each side, and check that an L1, L4 or L8 header of ordinary size still carries the four FT80x lines. The header goes out through the font outputs with the font built just before, so no caller has to change. If a user manual quotes these steps, it probably deserves a sentence about L2 as well, which still has to be checked.

@@ -4,7 +4,8 @@
  * format, stride, width, height and glyph pointer as 32-bit words. lowestFontAddress and ft8xxFont
  * share the same cell arithmetic, so the smallest address quoted in errors passes ft8xxFont's
  * pointer check. The resulting Ft8xxFont feeds ft8xxFontHeader, which writes the macros and
- * loading steps, and ft8xxFontItemPayload, which puts a 12-byte header before the stored bytes.
+ * loading steps (for the FT80x, the reason instead when that controller cannot draw the font), and
+ * ft8xxFontItemPayload, which puts a 12-byte header before the stored bytes.
  */
 #include "fontexport/ft8xx_font.h"
 
@@ -22,14 +23,17 @@
 
 namespace {
 
-// A format's name as the options give it, the code stored in the block, and its bits per pixel.
+// A format's name as the options give it, the code stored in the block, its bits per pixel, and
+// whether the FT80x has it too.
 struct Format {
     const char* name;
     std::uint32_t code;
     int bits;
+    bool ft80x;
 };
 // The luminance formats of the controllers; L2 came with the FT81x.
-constexpr Format kFormats[] = {{"L1", 1, 1}, {"L2", 17, 2}, {"L4", 2, 4}, {"L8", 3, 8}};
+constexpr Format kFormats[] = {
+    {"L1", 1, 1, true}, {"L2", 17, 2, false}, {"L4", 2, 4, true}, {"L8", 3, 8, true}};
 
 // A name outside the four throws, so both lowestFontAddress and ft8xxFont reject an unknown format
 // before doing any arithmetic.
@@ -49,6 +53,28 @@
 // Eight hex digits with a "u" suffix, used for the header's address and pointer macros.
 std::string hex32(std::uint32_t value) {
     return "0x" + text::hex(value, 8) + "u";
+}
+
+// The longest side of a cell on the FT80x, whose BITMAP_SIZE has 9 bits for each. A cell this wide
+// takes at most 511 bytes a row, which BITMAP_LAYOUT's 10-bit stride always holds.
+constexpr std::uint32_t kFt80xMaxSide = 511;
+
+// The FT80x lines of the header's comment: the commands that set the font up, or the reason why the
+// controller cannot draw it. `m` is the prefix of the macros.
+std::vector<std::string> ft80xSteps(const Ft8xxFont& font, const std::string& m) {
+    for (const Format& format : kFormats)
+        if (format.code == font.formatCode && !format.ft80x)
+            return {std::string(" *   FT80x: cannot draw this font: the controller has no ") +
+                    format.name + " format;"};
+    if (font.width > kFt80xMaxSide || font.height > kFt80xMaxSide)
+        return {" *   FT80x: cannot draw this font: the controller's cells have at most " +
+                text::dec(kFt80xMaxSide) + " pixels a side;"};
+    return {
+        " *   FT80x: BITMAP_HANDLE(H); BITMAP_SOURCE(" + m + "POINTER);",
+        " *     BITMAP_LAYOUT(" + m + "FORMAT, " + m + "STRIDE, " + m + "HEIGHT);",
+        " *     BITMAP_SIZE(NEAREST, BORDER, BORDER, " + m + "WIDTH, " + m + "HEIGHT);",
+        " *     CMD_SETFONT(H, " + m + "ADDRESS);",
+    };
 }
 
 } // namespace
@@ -182,11 +208,12 @@
             "ADDRESS, then, for bitmap handle H:",
         " *   FT81x and later: CMD_SETFONT2(H, " + m + "ADDRESS, 0);",
         " *     (first character 0: the block's glyph pointer already counts from code 0)",
-        " *   FT80x: BITMAP_HANDLE(H); BITMAP_SOURCE(" + m + "POINTER);",
-        " *     BITMAP_LAYOUT(" + m + "FORMAT, " + m + "STRIDE, " + m + "HEIGHT);",
-        " *     BITMAP_SIZE(NEAREST, BORDER, BORDER, " + m + "WIDTH, " + m + "HEIGHT);",
-        " *     CMD_SETFONT(H, " + m + "ADDRESS);",
-        " * then CMD_TEXT(x, y, H, options, \"text\") with codes " + m + "FIRST to " + m + "LAST. */",
+    };
+    const std::vector<std::string> ft80x = ft80xSteps(font, m);
+    body.insert(body.end(), ft80x.begin(), ft80x.end());
+    body.push_back(" * then CMD_TEXT(x, y, H, options, \"text\") with codes " + m + "FIRST to " + m +
+                   "LAST. */");
+    const std::vector<std::string> macros = {
         define("ADDRESS", hex32(font.address)),
         define("BLOCK_BYTES", "148u"),
         define("FORMAT", text::dec(font.formatCode) + "u /* " + font.format + " */"),
@@ -198,6 +225,7 @@
         define("POINTER", hex32(font.pointer)),
         define("SIZE", text::dec(static_cast<std::int64_t>(storedBytes)) + "u"),
     };
+    body.insert(body.end(), macros.begin(), macros.end());
     // Only a deflated font needs the inflated size, because SIZE then counts the zlib stream.
     if (deflated)
         body.push_back(
